After a wrong hold in a lesson, switching to practice on the same deal and asking for a hint marks the whole hand as hinted, so the mistake drops out of the statistics. A hint requested after the first try should still be given, but leave the hand unhinted.

Hint() checks only that the phase is Holding and the mode is Practice, and then sets hinted_ to true. It ignores whether a hold has already been tried on this deal. A lesson refuses a wrong hold and keeps the deal in play, and SetMode changes only the mode, so a player can try a wrong hold in a lesson, switch to practice and ask for the hint. The first try has already set firstTried_ and firstGrade_, so the graded hold was chosen without help, yet the hand now counts as hinted. Statistics counts mistakes, the payout given up and the chart lines for unhinted hands only, so the late hint hides exactly the mistake that the comment in Draw() says must not be erased.

The flag has to describe the hold that is graded, so I set hinted_ only while firstTried_ is false. Returning false for a late hint would also protect the record, but it would deny the player a rule that practice mode offers, and the window treats false as a refused hint. I therefore keep the return value true. I also don't assign the negation of firstTried_ to hinted_, because a second hint after the first try would then clear a mark that was set correctly before it.

Take a lesson with one refused hold, then practice, then Hint(). Today the call returns true and hinted_ becomes true; with the condition it still returns true, but hinted_ stays false, and the wrong first hold can count as a mistake. For a hint on a fresh deal in practice, firstTried_ is false, so hinted_ becomes true both before and after the change.

One visible consequence is that Hinted() reports false after a late hint, although the hint was given. Any window code that uses Hinted() to keep the rule on screen still has to be checked. A test should go through the lesson, practice, hint and draw sequence and expect Hint() to return true, LastRecord().hinted to be false and one mistake in the session statistics. A second case should hint before the first try and expect the mark to survive a later hint. The comment in Draw() should state this rule too, since the first try is recorded there.

@@ -141,7 +141,12 @@
 {
     if (phase_ != Phase::Holding || mode_ != Mode::Practice)
         return false;
-    hinted_ = true;
+    // The mark belongs to the hold that is graded, the first one tried. A lesson's wrong try leaves
+    // the deal in play, and the mode can then change to practice: a hint asked for at that point is
+    // still given, but it came too late to help the graded hold. Marking the hand would take the
+    // mistake out of the statistics. A mark set before the first try stays.
+    if (!firstTried_)
+        hinted_ = true;
     return true;
 }
 
@@ -158,7 +163,8 @@
         return false;
     const HoldGrade grade = GradeHold(ranking_, held_);
     // Later tries in a lesson change held_ but not these fields, so correcting a mistake does not
-    // erase it from the record.
+    // erase it from the record. Nor does a hint asked for after the first try: from here on Hint()
+    // leaves hinted_ as it is.
     if (!firstTried_) {
         firstTried_ = true;
         firstGrade_ = grade;
